The narration tests for hits follow one side of several draws. The held contact words are covered joined to the direction line, but for the ground single through the left side and the dropped-in single they should also be covered printed apart. Two draws are described as having no effect, the roll of 300 on a hit off the pitcher and the holding coin in zone 0, yet each is tried with one value. Variant eight is told for a pitcher alone, and the distance bounds lack the values just below them. Please cover these cases, so that a shifted bound or a misread draw fails a test.

These tests script the random draws and compare the whole story, so a test only proves something about the draw values it scripts. The comments promise more than that. They say that a certain roll does not matter, that a certain coin has no effect, and that a distance bound lies at a certain place. Each of those promises needs a second value to be checked, and that second value is what I want to supply.

The first gap is the pair of lines about contact words. The comment on GroundSingleThroughTheLeftSideCutOff explains that "grounded weakly " has 16 characters and "down the third-base line ..." has 28, so at 44 they still share a line. That covers the joined form. If the narration started to hold the words regardless of the coin, that test would still pass, because it wants them held anyway.

So I add a ground single whose holding coin comes up tails. The scripted draws are otherwise those of a full story with m_outcomeChanged set. The expected text has "grounded weakly ..." as its own line, then "down the third-base line ..." as the next one. After that come the chance line, the landing line, the remark about a better fielder and the line about Ford. The holding coin should change the line break and nothing later in the story.

The dropped-in single gets the same treatment for a ball in the air. With tails on the holding coin I expect "line drive ..." and then "to center field ...", where the held form would give one line, "line drive to center field ...". I also keep the checks that m_battedBallType ends at 2 and m_contactKind at 9, because the test sets neither, and printing the words apart should not stop the narration from filling them in.

The hit off the pitcher is the clearest case of an unproved claim. Its comment says that the draw of 300 comes up 2 and that, with 9 in the last digit, the story does not depend on that roll. A single value cannot show independence. The most telling second value is 1, because the same comment says the ground out tells it on a 1 of 2000, so 1 is probably the value a rare-event check looks for.

With the roll at 1 and m_eventDigits[3] at 9, the story should still say "it hits Glade !!" once and carry on to the infield hit. I also let the draw of three come up 2, so that the rebound goes to Cole. That the value 2 means Cole in this story as well is an inference from how the ground out uses the same draw, but it is probably the same choice of infielder. It means the new test also pins whom the ball bounces to.

Zone 0 is similar. The comment there says that the coin for holding is drawn but has no effect, and that "it`s lined ..." stands alone because no direction line follows. Heads is the side that would hold the words, so heads is a good value to try, but it only shows that holding is suppressed. With tails I can show that the coin is still drawn and that the story, including the final g_contactWordsAtOnce of 1, comes out the same.

The variant eight home run is told with a pitcher at bat, and its comment says that no remark about pitchers and no exclamation follow "GONE !!!". For a batter who is not a pitcher, only the second half of that matters, and it is the half more likely to break, because an ordinary batter is the one who would probably earn an exclamation. I set m_isPitcher to 0 explicitly so that the case does not rest on how the fixture builds its batter.

I place that test ahead of CrushedHomeRunVariantEightHasNoExclamation, which means its comment can no longer open with "The batter is a pitcher again", since the batter just above it is not one. I reword that opening to say that the same holds for a pitcher. Its claim about the end of the story stays, and so does the sentence saying that no draw follows the 8 of ten.

The distance table has 400 with both coins, then 401, 431 and 451 with tails. Those values sit just past each bound, so they catch a bound that moves up but not one that moves down. If the exclamation began at 420, the present table would pass, because 401 is below that and 431 is above it. Likewise, if the "loooong way" line began at 440, neither 431 nor 451 would notice.

The values 430 and 450 close those two holes. For 430 with tails and a 5 of five, I expect the single line "The distance on that one is 430 feet." and no further draw. For 450 with tails, a 3 of five and a 1 of five, I expect "This one is measured at 450 feet." followed by "Holy Cow !!", without the "MAN, that is a loooong way !" line. These expectations follow from reading 431 and 451 as the first values of their ranges, which is how the table presents them.

I also add 399 with tails, which stays silent like 400, and heads for 401 and 451. Heads must tell the distance at any length, and at 451 it should not disturb the two coins that come before the exclamation. All the wordings I use already occur in the table with the same draw numbers, so I only combine known wordings with new distances and do not assume any new text.

I considered looping over the draw values inside the existing tests, as the distance table does with SCOPED_TRACE. For the full stories that is a poor fit. The narration writes m_contactKind and m_battedBallType back into the game, and g_contactWordsAtOnce is a global, so a second pass would begin with what the first one left behind. Separate TEST_F cases give each story its own SetUp. The cost is some repeated setup lines, which matches how the tests here are written and keeps each script readable next to its expected lines.

Every new story ends with DrawsUsedUp, and that check matters as much as the text. In the zone 0 case, a narration that skipped the holding coin would shift every later draw by one, and in the variant eight case an extra exclamation draw would consume the sentinel that the fixture leaves behind. Comparing the lines alone could miss such a slip if the shifted values happened to produce the same words. Nothing in the narration itself has to change for any of this.

@@ -27,6 +27,31 @@
     game.NarrateSingle();
     EXPECT_EQ(Lines(), (Texts{PreambleLine(), kSwingLine, "there`s a single ...", "a hot smash toward the bag at third ...",
                               "that one was out of the reach of Cole ..."}));
+    EXPECT_TRUE(DrawsUsedUp());
+}
+
+// Tails on the holding coin prints the contact words by themselves, and the direction line stands
+// alone after them. The rest of the story is that of the next test, where the words are held.
+TEST_F(NarrationTest, GroundSingleThroughTheLeftSideWithTheWordsApart) {
+    game.m_eventType = 4;
+    game.m_eventDigits[0] = 1;
+    game.m_ballFielder = 5;
+    game.m_receivingFielder = 7;
+    game.m_groundBallZone = 1;
+    game.m_contactKind = 9;
+    game.m_outcomeChanged = 1;
+    Script(Draws().Add(Preamble()).Add(Swing())
+               .Int(4, 2)
+               .Heads().Tails()       // "grounded weakly ...", printed
+               .Heads()               // "down the third-base line ..."
+               .Heads().Tails()
+               .Int(5, 1)
+               .Int(3, 3).Tails()
+               .Heads());
+    game.NarrateSingle();
+    EXPECT_EQ(Lines(), (Texts{PreambleLine(), kSwingLine, "grounded weakly ...", "down the third-base line ...",
+                              "a difficult task for Ted Cole ...", "it bounces into left field for a base-hit.",
+                              "Maybe a better fielder would have made that play.", "Ford cut that one off nicely."}));
     EXPECT_TRUE(DrawsUsedUp());
 }
 
@@ -58,6 +83,20 @@
     EXPECT_TRUE(DrawsUsedUp());
 }
 
+// A 1 of 300 tells the same story as the 2 of the next test, and tells it once. The 2 of three
+// sends the rebound to Cole.
+TEST_F(NarrationTest, InfieldHitOffThePitcherBouncesToThird) {
+    game.m_eventType = 4;
+    game.m_eventDigits[0] = 3;
+    game.m_eventDigits[3] = 9;
+    Script(Draws().Add(Preamble()).Add(Swing()).Int(300, 1).Heads().Tails().Int(3, 2));
+    game.NarrateSingle();
+    EXPECT_EQ(Lines(), (Texts{PreambleLine(), kSwingLine, "line drive ...", "it hits Glade !!", "it bounces to Cole ...",
+                              "he picks it up ...", "but he has no play.", "An infield-hit for Kent !"}));
+    EXPECT_EQ(game.m_contactKind, 9);
+    EXPECT_TRUE(DrawsUsedUp());
+}
+
 // The draw of 300 comes up 2 and the ball still hits the pitcher: with 9 in the last digit the
 // story does not depend on that roll. The ground out, by contrast, tells it on a 1 of 2000.
 TEST_F(NarrationTest, InfieldHitOffThePitcherIsAlwaysToldSo) {
@@ -70,6 +109,29 @@
     game.NarrateSingle();
     EXPECT_EQ(Lines(), (Texts{PreambleLine(), kSwingLine, "line drive ...", "it hits Glade !!", "it bounces to Dunn ...",
                               "he picks it up ...", "but he has no play.", "An infield-hit for Kent !"}));
+    EXPECT_EQ(game.m_contactKind, 9);
+    EXPECT_TRUE(DrawsUsedUp());
+}
+
+// For a ball in the air, too, tails on the holding coin gives the contact and the direction a line
+// each. The type and the kind are filled in as they are when the words are held.
+TEST_F(NarrationTest, DroppedInSingleWithTheWordsApart) {
+    game.m_eventType = 4;
+    game.m_eventDigits[0] = 2;
+    game.m_ballFielder = 8;
+    game.m_ballZone = 4;
+    Script(Draws().Add(Preamble()).Add(Swing())
+               .Int(100, 16)
+               .Heads().Tails()           // "line drive ...", printed
+               .Heads().Tails()           // "Cy Hart"
+               .Int(4, 2).Int(2, 2)
+               .Int(10, 2).Tails()
+               .Heads());
+    game.NarrateSingle();
+    EXPECT_EQ(Lines(), (Texts{PreambleLine(), kSwingLine, "line drive ...", "to center field ...",
+                              "a long run for Cy Hart ...", "he is running fast ...",
+                              "but he has to play it on a hop.", "it's a single !"}));
+    EXPECT_EQ(game.m_battedBallType, 2);
     EXPECT_EQ(game.m_contactKind, 9);
     EXPECT_TRUE(DrawsUsedUp());
 }
@@ -95,6 +157,24 @@
     // narration works on the game's own fields.
     EXPECT_EQ(game.m_battedBallType, 2);
     EXPECT_EQ(game.m_contactKind, 9);
+    EXPECT_TRUE(DrawsUsedUp());
+}
+
+// Tails on the holding coin: the same story as with the heads of the next test.
+TEST_F(NarrationTest, LineDriveOverTheInfieldIgnoresTheHoldingCoin) {
+    game.m_eventType = 4;
+    game.m_eventDigits[0] = 2;
+    game.m_ballZone = 0;
+    Script(Draws().Add(Preamble()).Add(Swing())
+               .Int(100, 100)
+               .Tails().Heads()           // "it`s lined ..."
+               .Tails()                   // the holding coin
+               .Int(3, 1)
+               .Heads()
+               .Heads().Tails().FullName());
+    game.NarrateSingle();
+    EXPECT_EQ(Lines(), (Texts{PreambleLine(), kSwingLine, "it`s lined ...", "it falls in ...", "a good hit for Bob Kent."}));
+    EXPECT_EQ(g_contactWordsAtOnce, 1);
     EXPECT_TRUE(DrawsUsedUp());
 }
 
@@ -223,7 +303,20 @@
     EXPECT_TRUE(DrawsUsedUp());
 }
 
-// The batter is a pitcher again, but variant 8 ends at "GONE !!!": no remark about pitchers, no
+// An ordinary batter gets no exclamation after variant 8 either.
+TEST_F(NarrationTest, CrushedHomeRunVariantEightOfAnOrdinaryBatter) {
+    game.m_eventType = 7;
+    game.m_eventDigits[1] = 1;
+    game.m_ballZone = 4;
+    game.m_batter->m_isPitcher = 0;
+    Script(Draws().Add(Preamble()).Add(Swing()).Int(10, 8));
+    game.NarrateHomeRun();
+    EXPECT_EQ(Lines(), (Texts{PreambleLine(), kSwingLine, "there is a drive ...", "to center field ...",
+                              "oh man, lets watch this one ...", "going ...", "going ...", "GONE !!!"}));
+    EXPECT_TRUE(DrawsUsedUp());
+}
+
+// The same for a pitcher: variant 8 ends at "GONE !!!", so there is no remark about pitchers, no
 // exclamation, and no draw after the 8 of ten.
 TEST_F(NarrationTest, CrushedHomeRunVariantEightHasNoExclamation) {
     game.m_eventType = 7;
@@ -246,10 +339,18 @@
         Draws draws;
         std::vector<std::string> lines;
     } cases[] = {
+        {399, Draws().Tails(), {}},
         {400, Draws().Tails(), {}},
         {400, Draws().Heads().Int(5, 3), {"This one is measured at 400 feet."}},
+        {401, Draws().Heads().Int(5, 3), {"This one is measured at 401 feet."}},
         {401, Draws().Tails().Int(5, 2), {"That one travelled 401 feet."}},
+        // The last distance without an exclamation.
+        {430, Draws().Tails().Int(5, 5), {"The distance on that one is 430 feet."}},
         {431, Draws().Tails().Int(5, 4).Int(5, 1), {"How far did it go ? 431 feet !", "Holy Cow !!"}},
+        // The last distance without the "loooong way" line.
+        {450, Draws().Tails().Int(5, 3).Int(5, 1), {"This one is measured at 450 feet.", "Holy Cow !!"}},
+        {451, Draws().Heads().Int(5, 2).Tails().Heads().Int(5, 2),
+         {"That one travelled 451 feet.", "MAN, that is a loooong way !", "WOW !"}},
         {451, Draws().Tails().Int(5, 5).Tails().Heads().Int(5, 2),
          {"The distance on that one is 451 feet.", "MAN, that is a loooong way !", "WOW !"}},
     };
